The screen picture tests cover an area that partly overshoots the screen at the right edge only. They should also pin down overshoot at the bottom, left and top, and confirm that small areas flush with the screen's top-left and bottom-right corners are still given in full size, so that boundary mistakes get noticed.

The table in GivesNothingForAreasTheScreenDoesNotHold has one area that overlaps the screen and leaves it: {1900, 0, 100, 100}, which ends at x = 2000 on a screen 1920 pixels wide. The overshoot is 80 pixels and concerns the x axis alone. ScreenPicture::take promises nullopt for an area that is empty or beyond the screen, and PixelArea holds signed coordinates, so a negative origin is a legal input that deserves its own case. A mistake in the vertical bound, or in handling an origin below zero, would pass these cases unnoticed.

I want the missing directions in the same table, each overshooting by a single pixel. {0, 981, 100, 100} ends at y = 1081 on a screen 1080 pixels high, while {-1, 0, 100, 100} and {0, -1, 100, 100} start one pixel outside. Today none of these areas is tried; afterwards each must give nothing. One pixel is a sharper probe than 80, because it also catches a bound that is off by one.

Refusals alone would still accept a check that is too strict, so the counterpart is a separate test for small areas that lie flush with the screen's corners. {1820, 1020, 100, 60} ends exactly at 1920 and 1080, so it must give a picture of 100 by 60 pixels holding 24000 bytes. {1919, 1079, 1, 1} is the last pixel of the screen and must give 4 bytes. I keep this apart from the existing table because the expectation is the opposite, and a flag per row would make both harder to read.

The new test checks width, height and byte count, not colours, since what the desktop shows in its corners is not something this test sets up. The byte count follows from the documented layout of 4 bytes per pixel. The coordinates rely on the session's default screen of 1920x1080x24, as the right-edge case already does. Each failure should carry the case's name, and a missing picture has to stop the test before its fields are read.

@@ -59,6 +59,26 @@
     EXPECT_EQ(pixelAt(*part, 99, 59), 0x3366ccu);
 }
 
+TEST_F(ScreenPictureTest, GivesSmallAreasFlushWithTheScreensCorners) {
+    const struct {
+        const char* name;
+        PixelArea area;
+    } cases[] = {
+        {"top-left corner", {0, 0, 100, 60}},
+        {"bottom-right corner", {1820, 1020, 100, 60}},
+        {"last pixel", {1919, 1079, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto picture = ScreenPicture::take(connection_->get(), connection_->root(), c.area);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->width, c.area.width) << c.name;
+        EXPECT_EQ(picture->height, c.area.height) << c.name;
+        EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.area.width) *
+                                              static_cast<std::size_t>(c.area.height) * 4)
+            << c.name;
+    }
+}
+
 TEST_F(ScreenPictureTest, GivesNothingForAreasTheScreenDoesNotHold) {
     const struct {
         const char* name;
@@ -67,6 +87,9 @@
         {"empty", {0, 0, 0, 100}},
         {"negative size", {0, 0, 100, -1}},
         {"reaching past the right edge", {1900, 0, 100, 100}},
+        {"one pixel past the bottom edge", {0, 981, 100, 100}},
+        {"one pixel past the left edge", {-1, 0, 100, 100}},
+        {"one pixel past the top edge", {0, -1, 100, 100}},
         {"wholly beyond the screen", {3000, 3000, 10, 10}},
     };
     for (const auto& c : cases) {
